Make the simulated converter's measured values believable at two points where they are not today. When a measured value is larger or smaller than its record's number type can hold, a read should report the nearest number that type can hold; an integer record currently wraps round to an unrelated number. An infinity in a single-precision record stays an infinity, and NaN is passed on as before. When the stop-measuring system command arrives, reads should from then on repeat the values of that moment, not whatever an earlier read happened to leave behind. Otherwise tests against the simulator see readings no converter would give.

RefreshMeasuredValue is the one place here where a measured value gets from its source function into the object store. It looks the key up in measured_, returns if there is no source or if measuring_ is false, and otherwise passes the result of it->second(NowMs()) straight to objects_.SetValue at kFirstValuePosition. Two things go wrong around that call, and both end in a reading that a real converter would not show.

The first is the width of the record. A source returns a double, but the member at position 5 can be any of the device's value types, including 8-, 16- and 24-bit integers. The device's record encoder rounds to whole numbers for the integer types and wraps them into their width. Nothing in RefreshMeasuredValue looks at the format before the value is handed over, so an overshoot is reduced modulo the width.

Take a source that returns 300 for a record whose first member is kTypeUInt8. Under the present lines the encoder keeps the low byte, so the read reports 44. A kTypeInt16 member with a source value of -40000 wraps to 25536, which even has the wrong sign. With the limit in place the same two reads give 255 and -32768.

The second is the stop command. The kStopMeasuring case only sets measuring_ to false, and from then on RefreshMeasuredValue returns early. The store therefore keeps whatever the last refresh wrote, and a refresh happens only when somebody reads. The reading after a stop thus depends on when the client last read that object, and not on when measuring stopped.

Suppose a source returns nowMs / 1000.0 into a kTypeDouble member. It is read at 1000 ms, the stop arrives at 5000 ms, and the next read comes at 9000 ms. Today that last read gives 1.0, the value from four seconds before the stop. If the object was not read at all before the stop, the read gives the record's earlier content, probably its initial value. With the new stop case the read at 9000 ms gives 5.0, the value at the moment of the stop.

For the limit I could change the encoder, since that is where the wrapping happens. But wrapping is its documented behaviour, and presets and other callers go through it as well. A measured quantity is the case where saturation is clearly right, so I keep the rule next to RefreshMeasuredValue and leave the encoder alone. The universal commands also call RefreshMeasuredValue, so their process variables follow the same rule without any change there.

The limits come from the bit count: UnsignedRange and SignedRange compute them for 8, 16, 24 and 32 bits, and RangeOf maps the type code to one of them. All these limits are exact in a double, so the comparison loses no precision. I prefer this to a list of written-out numbers, where a wrong digit in a 24-bit limit would be easy to miss. Limiting before rounding is also safe: 255.6 in an unsigned byte becomes 255, whereas rounding first would give 256 and wrap to 0.

kTypeFloat gets a range too, from the lowest to the highest finite Single. A finite double such as 1e39 does not fit a Single and would probably arrive in the record as an infinity, so it becomes the largest finite Single instead. An infinity that the source returns on purpose is different. A Single can hold it, and a test may well want the client to see it, so LimitToFormat returns it untouched for that type. For an integer type an infinity has no representation, so it takes the nearer end of the range.

NaN needs a decision as well. It compares false with both limits, so it reaches SetValue exactly as it does now. I avoid std::clamp because its behaviour is only dependable for floating-point values when NaN is kept out, and two plain comparisons state the intent just as clearly. Inventing a replacement number for NaN in an integer record would be a guess about the hardware, so I do not make one.

RangeOf returns nullopt for the remaining types. A kTypeDouble member holds whatever the source returns, and Booleans, dates, texts and byte arrays have no numeric range that a quantity should be pushed into. Those values go to the store unchanged.

To know the format, RefreshMeasuredValue has to find the member first. Both Find and MemberAt can return null, so the function returns when there is no object or no member at position 5. SetValue already changes nothing in that situation, so the store ends up the same. The one difference is that the source is no longer evaluated when its result has nowhere to go.

For the stop, the simplest correct step is to refresh every key in measured_ while measuring_ is still true, and only then clear the flag. The order matters, because RefreshMeasuredValue does nothing once the flag is false. The same guard makes a repeated stop harmless: a second command 5 finds measuring_ already false and cannot replace the held values with later ones. Recording the stop time and evaluating the sources for that time on later reads would need a new member, and it would go wrong if a source were replaced during the stop.

Two consequences are worth knowing. Each source is now evaluated once more, when the stop arrives, which matters only to a source function that counts its own calls. A value preset into a record that also has a source is overwritten at the stop, just as a read before the stop would overwrite it. The totalisers are run by their own class, which the stop case does not call, so how they count while measuring is stopped is not part of this change.

Tests should pin both rules at their edges. For the limit, an unsigned byte with 300 and with -5 should read 255 and 0, a value inside the range should come back unchanged, and a Single should keep an infinity. For the stop, a time-dependent source that has not been read before should report its value at the stop after the clock has moved on, a second stop should not alter that value, and a start should make reads follow the source again. The existing tests of command 129 should be checked for one that lets time pass between its last read and the stop, or that stops without any read before it, because such a test could see a different number.

@@ -1,5 +1,9 @@
 // The device-specific commands of the simulated converter: 128 (objects), 129 (system
 // commands), 131 (delayed functions) and 171 (identification structures).
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "density_calibration.h"
 #include "simulated_device.h"
@@ -27,14 +31,73 @@
 constexpr uint8_t kStartMeasuring = 6;
 constexpr uint8_t kErrorReset = 7;
 
+// The lowest and the highest number a value type can hold.
+struct NumberRange {
+    double Lowest = 0;
+    double Highest = 0;
+};
+
+constexpr NumberRange UnsignedRange(int bits) {
+    return {0, static_cast<double>((uint64_t{1} << bits) - 1)};
+}
+
+constexpr NumberRange SignedRange(int bits) {
+    const auto magnitude = static_cast<double>(uint64_t{1} << (bits - 1));
+    return {-magnitude, magnitude - 1};
+}
+
+// The range a measured value of this format has to keep to. Nullopt for the other types: a
+// Double holds whatever a source returns, and Booleans, dates, texts and byte arrays have no
+// range of numbers.
+std::optional<NumberRange> RangeOf(const ValueFormat& format) {
+    constexpr double kHighestSingle = std::numeric_limits<float>::max();
+    switch (format.Type) {
+        case kTypeUInt8:
+            return UnsignedRange(8);
+        case kTypeUInt16:
+            return UnsignedRange(16);
+        case kTypeUInt24:
+            return UnsignedRange(24);
+        case kTypeUInt32:
+            return UnsignedRange(32);
+        case kTypeInt16:
+            return SignedRange(16);
+        case kTypeInt24:
+            return SignedRange(24);
+        case kTypeInt32:
+            return SignedRange(32);
+        case kTypeFloat:
+            return NumberRange{-kHighestSingle, kHighestSingle};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The value itself, or the nearest one the format can hold. The record coding wraps integers
+// into their width, which would turn a measured 300 into 44 in an unsigned byte.
+double LimitToFormat(const ValueFormat& format, double value) {
+    // A Single can hold an infinity, so one that the source returns is meant to be seen.
+    if (format.Type == kTypeFloat && std::isinf(value)) return value;
+    const std::optional<NumberRange> range = RangeOf(format);
+    if (!range) return value;
+    // NaN compares false with both ends and is passed on as it is.
+    if (value < range->Lowest) return range->Lowest;
+    if (value > range->Highest) return range->Highest;
+    return value;
+}
+
 }  // namespace
 
 void SimulatedDevice::RefreshMeasuredValue(ObjectKey key) {
     auto it = measured_.find(key);
-    // While measuring is stopped the store is left alone, so reads repeat the last value that was
-    // stored.
+    // While measuring is stopped the store is left alone, so reads repeat the value that the stop
+    // command stored.
     if (it == measured_.end() || !measuring_) return;
-    objects_.SetValue(key, kFirstValuePosition, platform::Variant(it->second(NowMs())));
+    const DeviceObject* object = objects_.Find(key);
+    const MemberLayout* member = object ? object->MemberAt(kFirstValuePosition) : nullptr;
+    if (!member) return;
+    const double value = LimitToFormat(member->Format, it->second(NowMs()));
+    objects_.SetValue(key, kFirstValuePosition, platform::Variant(value));
 }
 
 SimulatedDevice::Answer SimulatedDevice::ReadWriteObject(std::span<const uint8_t> data) {
@@ -123,6 +186,10 @@
             restartPending_ = true;
             break;
         case kStopMeasuring:
+            // Every measured value is stored as it stands now, so that later reads repeat the
+            // values of the stop and not those of some earlier read. This has to come before the
+            // flag is cleared; a repeated stop finds it cleared and keeps the values held.
+            for (const auto& source : measured_) RefreshMeasuredValue(source.first);
             measuring_ = false;
             break;
         case kStartMeasuring:
